A volume opened through a device-mapper or RAID device is reported as fixed even when its data lies on a removable disk. An unlocked encrypted USB stick is the usual case: the same stick without encryption is reported as removable. `isRemovable` should answer true for such a device when any block device beneath it is removable, also when several layers are stacked, such as a logical volume on an encrypted partition. Devices that already count as removable must still do so, and mapped devices on internal disks must stay fixed. The answer must still come without touching a mounted volume.

`isRemovable` turns a device path into the kernel's name for the device, resolves that name under `/sys/class/block/`, and judges the resulting sysfs folder. It answers true when the path contains `/usb`, or when a `removable` file in the folder or in its parent holds "1". The parent matters for partitions, because the flag belongs to the disk. Both tests look at one place in sysfs only, which is where the device's own folder happens to be.

That is enough for `/dev/sdb1`, but not for a device the kernel builds on top of another one. Device-mapper and md devices have their folders under `/sys/devices/virtual/block`, so their path says nothing about the bus of the disk that holds the data. Their own `removable` flag is normally 0 as well. The function therefore finds nothing and answers false, whatever the hardware below is.

Take an unlocked encrypted stick at `/dev/mapper/stick`, whose link leads to `/dev/dm-0`. The name is `dm-0` and the sysfs folder is `/sys/devices/virtual/block/dm-0`. There is no `/usb` in that path, the flag reads "0", and the parent folder has no `removable` file, so `readSmallFile` gives an empty array there. The answer is false. The unencrypted partition `/dev/sdb1` on the same stick resolves to a path with a component such as `/usb1/` in it, and the answer is true. `TDriveType` counts a USB stick as `dtFloppy`, so the encrypted one probably ends up shown as a fixed drive.

The kernel already publishes the missing relation. The sysfs folder of a stacked device has a `slaves` folder with one link for each device directly beneath it, and each link resolves to that device's own sysfs folder. I can apply the present tests to each of those folders unchanged, so I move them into a helper, `isMarkedRemovable`, and let a second helper, `devicesBeneath`, resolve the links. `isRemovable` then walks from the device downwards.

Two alternatives look simpler and are worse. Guessing from the name, for instance treating everything under `/dev/mapper` as removable, would turn an ordinary LVM system disk into a removable drive. Running a tool such as lsblk would start a process to learn what a few links in sysfs already say, and this code so far only reads files. The walk also stays within the promise of `VolumeSource` that nothing here touches a mounted file system, because sysfs answers from kernel memory and no volume is read.

One level is not enough. With a logical volume on an encrypted partition, `dm-1` sits on `dm-0`, and only `dm-0` sits on `sdb1`. I keep a list of devices, start it with the one asked about, and append what lies beneath each entry as I reach it. A device goes into the list only if it is not there yet. Thin pools can lead to the same disk by two routes, so this avoids repeated reads, and it also guarantees that the loop ends without relying on the kernel for that.

Partitions need the same care here as they do for the flag. A partition of a RAID array, `md0p1`, has its folder inside that of `md0`, and the `slaves` folder belongs to the array, not to the partition. So `devicesBeneath` looks in the device's own folder and in its parent, just as the flag test does. Both helpers take these two folders from `deviceFolders`, so the rule stands in one place. For a device such as `dm-0` the parent is the general `block` folder, which has no `slaves`, and `QDir` gives an empty list for a folder that does not exist.

When a volume spans several disks, I count it as removable as soon as one of them is. Pulling that one disk damages the volume, so the cautious answer is the right one. Requiring all of them to be removable would call a volume half on a stick and half on an internal disk fixed, which hides the very risk the answer is meant to show.

With the walk in place, `dm-0` is checked first and finds nothing. Its `slaves` folder then yields `sdb1`, whose path contains `/usb`, and the answer becomes true. For a mapped root volume on `nvme0n1p2`, the walk goes from `dm-0` to the partition, finds neither a USB path nor a flag of "1", and runs out of devices, so the answer stays false. A plain `/dev/sdb1` is decided at the first entry by the same tests as today. A link whose device vanishes during the walk resolves to an empty path and is skipped, so it can never lead to reading `/removable` at the root.

The comment in `readSmallFile` names `isRemovable` as the place that finds no "1" in an empty array. That test moves into `isMarkedRemovable`, so the comment has to follow. The header comment also gains a sentence on stacked devices, because the rule is not obvious from the device path.

A test should pin down four cases: a mapped device over a USB partition gives true, one over an internal partition gives false, two stacked layers over a stick give true, and a partition of an array with a removable member gives true. The paths are fixed to the real `/sys`, so such a test needs a machine with these devices set up, and I would check them by hand there. An invented device path must still give false on any machine, and that much can run anywhere.

@@ -3,7 +3,8 @@
  * from a mounted volume. The constructor keeps /proc/self/mountinfo open and gives its descriptor
  * to a QSocketNotifier, whose activation is forwarded as mountTableChanged. mountTable reads the
  * file afresh on every call. If the open fails, no notifier is made and no change is ever
- * signalled, but the reads still work.
+ * signalled, but the reads still work. A device stacked on others (device mapper, RAID) counts as
+ * removable when any device beneath it does; sysfs names those in the device's "slaves" folder.
  */
 #include "platform/SystemVolumeSource.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/MountTable.h"
 
@@ -24,11 +26,46 @@
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array; isRemovable then finds no "1" and answers
-    // false.
+    // A missing or unreadable file gives an empty array; isMarkedRemovable then finds no "1" in
+    // it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The sysfs folders that describe a block device: its own comes first, then its parent. For a
+// partition at .../sdb/sdb1, the parent .../sdb is the folder of the disk.
+QStringList deviceFolders(const QString &device)
+{
+    return { device, QFileInfo(device).path() };
+}
+
+// Whether sysfs marks the device itself or its disk as removable; USB disks count too.
+bool isMarkedRemovable(const QString &device)
+{
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    for (const QString &folder : deviceFolders(device)) {
+        if (readSmallFile(folder + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+    }
+    return false;
+}
+
+// The sysfs folders of the devices directly beneath a stacked device; none for a plain disk.
+QStringList devicesBeneath(const QString &device)
+{
+    QStringList beneath;
+    for (const QString &folder : deviceFolders(device)) {
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        for (const QFileInfo &link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Empty when the device has gone since the folder was listed.
+            const QString target = link.canonicalFilePath();
+            if (!target.isEmpty())
+                beneath.append(target);
+        }
+    }
+    return beneath;
 }
 
 } // namespace
@@ -85,18 +122,23 @@
     const QString name = QFileInfo(devicePath).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
-    // sysfs: a partition's folder sits inside its disk's; USB disks count as removable too.
+    // sysfs: a partition's folder sits inside its disk's, but a stacked device's folder lies
+    // apart from the disks that hold its data.
     const QString device
         = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    if (device.contains(QLatin1String("/usb")))
-        return true;
-    // The device's own folder comes first, then its parent. For a partition at .../sdb/sdb1, the
-    // parent .../sdb holds the disk's removable flag.
-    for (const QString &folder : { device, QFileInfo(device).path() }) {
-        if (readSmallFile(folder + QStringLiteral("/removable")).trimmed() == "1")
+    // The list grows while it is walked, down through every layer. Each device enters it once, so
+    // the walk ends.
+    QStringList devices { device };
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString current = devices.at(i);
+        if (isMarkedRemovable(current))
             return true;
+        for (const QString &beneath : devicesBeneath(current)) {
+            if (!devices.contains(beneath))
+                devices.append(beneath);
+        }
     }
     return false;
 }
